Filing a large selection of references into a collection, taking one out again, and storing a batch of review links all run on the task thread that took the call. A page may send thousands of references or a thousand links at once, so that thread stays blocked on the database and other calls may wait behind it. Both commands should do this work on the blocking pool, as the library's other batch commands do. Successful replies and database messages stay as they are. A batch that ends in an exception should get the pool's usual failure reply.

The library commands have two ways to run a body. run_on_pool hands it to the runtime's blocking pool and answers from there, while run_in_task calls it directly in the command's own task. The second way is meant for a few statements. vault_collect_items and vault_link_review both use run_in_task today, although the amount of work in each depends on how long a list the page sends.

The limits show how far this is from a few statements. collect_items allows up to kMaxCollectIds, which is 10,000 references, and link_reviews allows up to kMaxReviewLinks, which is 1,000 links. link_reviews is documented to check and insert each link under the vault lock in one transaction, and collect_items probably does comparable work for each id. All of that happens synchronously inside the run_in_task call, so the task thread cannot serve anything else until the database is done. How much this hurts depends on the number of task threads, which I still have to check, but a slow disk makes it worse in any case.

Take a vault_collect_items call with 10,000 entries in itemIds and remove false. Under the present lines the lambda runs at once on the task thread, works through the 10,000 ids there, and the page gets null when it finishes. Under the new lines the run function gives the vault handle, the collection id, the list and the flag to the pool and returns. A pool thread then files the same 10,000 references and replies null. A vault_link_review call with 1,000 links changes in the same way.

The captures have to change together with the call. The present lambdas capture by reference, which is safe only because run_in_task finishes before the function returns. A pool job outlives the function, so a reference to collection, items or links would dangle. I therefore copy the shared handle and the flag, and move the strings and lists into the closure. The handle keeps the Vault alive until the job ends. Moving the lists also avoids a second copy of a large selection.

I considered choosing by length, with short lists staying in the task and long ones going to the pool. That would give each command two execution paths and a threshold that somebody has to justify, while the gain for a short list is one saved handover. Changing run_in_task itself would also affect commands that really are a few statements. Deciding per command, by whether the body works through a batch, is simpler and matches how run_on_pool is already meant to be used.

Argument reading and the agreement check stay in front of the handover, so a malformed argument is still refused before any work is queued. Errors returned by collect_items and link_reviews are passed on unchanged, because both helpers send them through send_result. One difference is visible: if a body throws, run_on_pool catches it and replies with the text starting "The library task failed unexpectedly: ", which run_in_task does not do. For a batch command that is the better outcome. Two calls sent without waiting for the first reply may finish in either order on the pool, so a page that needs an order has to await each reply, which it probably does already.

A one-reference call, for example itemIds with a single id and remove true, also goes through the pool now. It still calls collect_items with the same four values and still replies null. An empty list reaches collect_items just as it does today, so whatever that function decides for it still applies.

Tests should confirm that both commands give the same replies when dispatched: null on success, and the unchanged database message when a reference does not exist, with none of the batch stored. A list at the upper limit is worth including, because it proves the moved data survives the handover. I would avoid a test based on timing. The comments that describe the choice between pool and task also need the rule spelled out, so that the next batch command does not end up in the task again.

@@ -1,6 +1,10 @@
 // The library commands: each reads the injected Vault and its arguments in order, checks the
 // agreement (all but vault_list), and hands its body to the pool or runs it in its task
-// (vault/commands/command_frame.hpp). Bodies live with their concern; this file only wires them.
+// (vault/commands/command_frame.hpp). Work on files, on the whole library or on a batch of
+// references or links goes to the pool, however short the batch of one call may be: a task
+// thread is shared with other calls and must not wait for a long transaction. Only a body of
+// a few statements stays in the task. Bodies live with their concern; this file only wires
+// them.
 #include "vault/commands/vault_commands.hpp"
 
 #include <array>
@@ -188,7 +192,13 @@
   auto remove = call.flag("remove");
   if (!remove) return call.reply_error(remove.message());
   if (!agreement_accepted(call, **vault)) return;
-  run_in_task(call, [&] { return vault::collect_items(**vault, *collection, *items, *remove); });
+  // A call may name up to vault::kMaxCollectIds references, far more than a few statements'
+  // work. The job outlives this function, so it owns all that it uses.
+  run_on_pool(call,
+              [vault = *vault, collection = std::move(*collection), items = std::move(*items),
+               remove = *remove]() -> Result<void> {
+                return vault::collect_items(*vault, collection, items, remove);
+              });
 }
 
 void vault_delete_collection(CommandCall& call) {
@@ -250,13 +260,19 @@
   auto links = call.record<std::vector<vault::ReviewLink>>("links", &vault::read_review_links);
   if (!links) return call.reply_error(links.message());
   if (!agreement_accepted(call, **vault)) return;
-  run_in_task(call, [&] { return vault::link_reviews(**vault, *links); });
+  // Up to vault::kMaxReviewLinks links in one transaction, each checked and inserted by itself:
+  // a batch like the others, so not for the task thread.
+  run_on_pool(call, [vault = *vault, links = std::move(*links)]() -> Result<void> {
+    return vault::link_reviews(*vault, links);
+  });
 }
 
 // One row per command. Further library commands join here, each as
 //   CommandRow{"vault_<name>", CommandKind::Task, &vault_<name>},
 // whose run function follows vault_list: injected_vault, the arguments in order,
-// agreement_accepted, then run_on_pool or run_in_task.
+// agreement_accepted, then run_on_pool, or run_in_task when the body is a few statements
+// whatever the page sends. A body in the task may capture by reference; one for the pool
+// takes its arguments with it.
 constexpr std::array kRows = {
     CommandRow{"vault_list", CommandKind::Task, &vault_list},
     CommandRow{"vault_import", CommandKind::Task, &vault_import},
